The history's bookkeeping loses step with a transaction that the caller began. A failure in that transaction can leave a row without its entry. The state changes even when BEGIN or COMMIT fails, ROLLBACK TO counts as the end, and a rollback is ignored if a dialog opened or closed meanwhile. A BEGIN sent before the first dialog is missed.

Each noted statement should succeed or fail together with its entries, keeping the caller's earlier work, and its error should name the statement sent. The caller's savepoints should pass unnoted. History tables found missing at a save's end should not fail the dialog.

The class promises that a written row and its entry are never one without the other. `inTransaction` keeps that promise with BEGIN, COMMIT and ROLLBACK, but only while `callersTransaction_` is false. Otherwise it returns `work()` directly, and nothing is restored when the work throws. Much of the dialogs' code is written in a resume-next manner, so a caller that carries on after a failed statement and then commits is a realistic case.

Suppose an open dialog has `number` 0 and the caller has begun a transaction. The work writes the row, gives the opening number 41 and the save number 42, and then fails before the entries reach the table. Under the present lines the exception leaves through `return work()`. The row stays in the caller's transaction, and `open_` still says 41 and 42. Later entries would then refer to an opening that was never stored.

The natural tool for this is a savepoint. SQLite, PostgreSQL and MariaDB all accept `SAVEPOINT x`, `ROLLBACK TO SAVEPOINT x` and `RELEASE SAVEPOINT x`, so no engine needs its own spelling. In the example, the failure now undoes the row, `open_` goes back to 0, and what the caller wrote earlier in the transaction remains. Rolling back the caller's whole transaction would also be consistent, but it would throw away work that we do not own.

I put the two forms into a small class, `Whole`, so that `inTransaction` has one path: remember `open_` and `pending_`, begin, work, keep, and on failure restore and take back. For work outside a caller's transaction the statements stay as they are, including the ROLLBACK that is sent even when BEGIN itself failed. Inside one, taking back needs both the rollback to the savepoint and its release, because rolling back to a savepoint leaves it in existence.

Releasing needs some care. MariaDB commits implicitly at a definition such as CREATE TABLE, and the savepoint disappears with that commit. If a failed release were reported, a statement that succeeds today would start to fail. So `keep` ignores a failed release, except for `failure::locked` and `failure::connectionLost`, where the work may really not be stored. I assume that MariaDB's complaint about an unknown savepoint maps to neither number; that still has to be checked in the engine's error table.

Since both forms now share the catch block, a `DataError` inside the caller's transaction is also rethrown with the statement that was sent. Until now it left `inTransaction` unchanged there, so it could name an internal statement of the history. This is a visible difference, but it is what the existing comment about whoever sent a statement already intends.

The second problem is when the state changes. `run` evaluates `controlsTransaction(verb)` inside the condition, before the statement is sent. If BEGIN fails with a lock, `callersTransaction_` is already true, and every later write skips its own BEGIN although no transaction exists. If COMMIT fails with a lock, the flag is already false while SQLite still holds the transaction, so the next BEGIN is refused. I therefore send the statement first and call `controlsTransaction` once it has succeeded.

Failure needs its own rule, because a simple "only on success" would be wrong for ROLLBACK. SQLite rejects a ROLLBACK when nothing is running, and that is exactly when the flag has to be cleared. `isOver` says that a failed rollback means the transaction is over, and so does a failed commit unless the error is `failure::locked`, since such a commit can be tried again. In both cases the state follows the path of a rollback. A failed BEGIN changes nothing, and neither does a failed ROLLBACK TO.

The third problem is the rollback itself. Today it restores `open_` only if `before_` has the same size. Take dialog A, part 0 with number 5, open at BEGIN, and dialog B opened afterwards with number 41. The sizes are 1 and 2, so the rollback restores nothing and B keeps 41, which has just been rolled back. In the new lines A is found in `before_` and gets its earlier state, while B is reset to its `part` alone, so its opening will be noted afresh.

Equal sizes are not safe either. If A closes and C opens during the transaction, both sizes are 1, and the present assignment gives C the number of A. Comparing `part` alone would not separate them, because `dialogOpened` clears `closing_` when the stack is empty, so C is part 0 as well. Comparing `part` and `number` together does: C has either 0 or a newer number, never 5. Where the stack holds the same dialogs throughout, the result equals today's assignment. The restore also happens only while `callersTransaction_` is true, so a stray ROLLBACK after a successful COMMIT no longer brings back an old stack.

ROLLBACK TO begins with the same verb, so the present code treats it as the end of the transaction. `controlOf` reads past an optional WORK or TRANSACTION and looks for TO. There is no remembered stack for each savepoint, and the private state of the class should stay as it is, so I ask the database for the newest entry instead. With a head of 40, an opening with number 41 is reset, while one with number 5 and save 42 loses only its save. If the head cannot be read, `newest` stays 0 and the openings are noted again, which costs an extra entry but never a wrong reference. SAVEPOINT and RELEASE now pass straight through inside the caller's transaction. Wrapped in ours, a caller's savepoint would be released along with it. Outside a transaction I leave them as they are, because SQLite would start a transaction there that we do not track.

The check for control statements also moves ahead of `asleep_`. A connection made with `withADialog` passes everything through until a dialog opens, including BEGIN. If a dialog then opens within that transaction, the flag is false and the first noted write sends a second BEGIN. Tracking while asleep costs one look at the first words of each statement and writes nothing to the history.

Three other places follow from this. `dialogOpened` reads the head, and on PostgreSQL a failed read would spoil the caller's whole transaction, so inside one it goes through `inTransaction`. `noteEnd` does the same, and when the history's tables are gone it sets `missing_` instead of letting the error escape; other errors still propagate. `dialogAtRest` holds a reference to the top of `open_` across calls that may now assign the whole vector on failure, so it takes that reference afterwards.

Tests should use an inner connection that can be told to fail at a chosen statement. One case makes the write of the entries fail inside a caller's transaction, commits, and expects neither row nor entry while an earlier write survives. Others cover a BEGIN refused by a lock followed by a normal write, a dialog opened between BEGIN and ROLLBACK that writes afterwards, ROLLBACK TO followed by another write and COMMIT, and a BEGIN before the first dialog. In each case the opening number of every stored entry should belong to a stored opening.

@@ -38,6 +38,43 @@
     return statement.substr(first.start, first.length);
 }
 
+/// What a statement does to the transaction that the caller runs.
+enum class Control {
+    none,
+    begin,
+    commit,
+    rollBack,
+    rollBackTo ///< To a savepoint: the transaction goes on.
+};
+
+Control controlOf(StringView statement)
+{
+    Tokens tokens(statement);
+    const auto nextWord = [&] {
+        const Token token = tokens.next();
+        return token.kind == Token::Kind::name ? statement.substr(token.start, token.length) : StringView();
+    };
+    const StringView verb = nextWord();
+    if (sameName(verb, u"begin"))
+        return Control::begin;
+    if (isOneOf(verb, {u"commit", u"end"}))
+        return Control::commit;
+    if (!sameName(verb, u"rollback"))
+        return Control::none;
+    StringView word = nextWord();
+    if (isOneOf(word, {u"work", u"transaction"}))
+        word = nextWord();
+    return sameName(word, u"to") ? Control::rollBackTo : Control::rollBack;
+}
+
+/// Whether no transaction runs any more although the statement that was to end it failed: a rollback fails
+/// where there is none, and a commit may be tried again only where a lock kept it waiting.
+bool isOver(Control control, const RuntimeError& error)
+{
+    return control == Control::rollBack ||
+           (control == Control::commit && error.number() != failure::locked);
+}
+
 bool isOwn(StringView table)
 {
     return table.size() >= ownPrefix.size() && sameName(table.substr(0, ownPrefix.size()), ownPrefix);
@@ -64,6 +101,49 @@
         throw;
     }
 }
+
+/// Work that is done whole or not at all: a transaction of its own, or a savepoint within the caller's, so
+/// that a failure takes back this work and nothing that he did before.
+class Whole {
+public:
+    Whole(Connection& centro, bool withinCallers) : centro_(centro), withinCallers_(withinCallers) {}
+
+    void begin() { centro_.executeNative(withinCallers_ ? u"SAVEPOINT PasoHistorial" : u"BEGIN"); }
+
+    void keep()
+    {
+        if (!withinCallers_) {
+            centro_.executeNative(u"COMMIT");
+            return;
+        }
+        try {
+            centro_.executeNative(u"RELEASE SAVEPOINT PasoHistorial");
+        } catch (const RuntimeError& error) {
+            // An engine that commits by itself at a definition has no savepoint any more: the work is done.
+            if (error.number() == failure::locked || error.number() == failure::connectionLost)
+                throw;
+        }
+    }
+
+    void takeBack()
+    {
+        try {
+            if (!withinCallers_) {
+                centro_.executeNative(u"ROLLBACK");
+                return;
+            }
+            centro_.executeNative(u"ROLLBACK TO SAVEPOINT PasoHistorial");
+            // It is still there after that.
+            centro_.executeNative(u"RELEASE SAVEPOINT PasoHistorial");
+        } catch (const RuntimeError&) {
+            // Best effort: where the link was lost or nothing began, there is nothing to take back.
+        }
+    }
+
+private:
+    Connection& centro_;
+    bool withinCallers_;
+};
 
 String openingText(const Opening& opening)
 {
@@ -99,6 +179,19 @@
 
 RecordsetPtr HistoryConnection::run(StringView statement, const Run& run)
 {
+    // Also while asleep: the first dialog may open within a transaction that runs already.
+    if (const Control control = controlOf(statement); control != Control::none) {
+        RecordsetPtr result;
+        try {
+            result = run(statement);
+        } catch (const RuntimeError& error) {
+            if (isOver(control, error))
+                controlsTransaction(u"ROLLBACK");
+            throw;
+        }
+        controlsTransaction(statement);
+        return result;
+    }
     if (asleep_ || missing_)
         return run(statement);
     const StringView verb = firstWord(statement);
@@ -107,7 +200,8 @@
         noteReading(statement);
         return rows;
     }
-    if (controlsTransaction(verb) || isOneOf(verb, {u"pragma", u"set", u"vacuum", u"analyze"}) ||
+    if (isOneOf(verb, {u"pragma", u"set", u"vacuum", u"analyze"}) ||
+        (callersTransaction_ && isOneOf(verb, {u"savepoint", u"release"})) ||
         (sameName(verb, u"with") && !names(statement, u"insert") && !names(statement, u"update") &&
          !names(statement, u"delete")))
         return run(statement);
@@ -136,41 +230,71 @@
     }
 }
 
+/// Follows a statement that the database has carried out; false if it is none that controls a transaction.
 /// The caller's transaction is ours as well; a rollback takes back what openings and saves were noted in it.
-bool HistoryConnection::controlsTransaction(StringView verb)
-{
-    if (sameName(verb, u"begin")) {
+bool HistoryConnection::controlsTransaction(StringView statement)
+{
+    switch (controlOf(statement)) {
+    case Control::none:
+        return false;
+    case Control::begin:
         before_ = open_;
         callersTransaction_ = true;
-        return true;
-    }
-    if (!isOneOf(verb, {u"commit", u"rollback", u"end"}))
-        return false;
-    if (sameName(verb, u"rollback") && before_.size() == open_.size())
-        open_ = before_;
-    callersTransaction_ = false;
+        break;
+    case Control::commit:
+        callersTransaction_ = false;
+        break;
+    case Control::rollBack:
+        if (callersTransaction_) {
+            for (Open& each : open_) {
+                // Dialogs may have closed and opened since, and a new one may have the place of an old one:
+                // only with the same number it is the same opening.
+                const auto was = std::ranges::find_if(before_, [&](const Open& earlier) {
+                    return earlier.part == each.part && earlier.number == each.number;
+                });
+                each = was != before_.end() ? *was : Open{.part = each.part};
+            }
+        }
+        callersTransaction_ = false;
+        break;
+    case Control::rollBackTo: {
+        if (!callersTransaction_ || missing_ || open_.empty())
+            break;
+        Long newest = 0;
+        try {
+            inTransaction(statement, [&] { newest = headOf(*inner()).number; });
+        } catch (const RuntimeError&) {
+            // What cannot be looked up counts as gone: the openings are noted anew.
+        }
+        for (Open& each : open_) {
+            if (each.number > newest) {
+                each = Open{.part = each.part};
+            } else if (each.save > newest) {
+                each.save = 0;
+                each.severalRows = false;
+            }
+        }
+        break;
+    }
+    }
     return true;
 }
 
+/// Does the work whole or not at all, also within the caller's transaction: who goes on there after a failure
+/// must not commit a row without its entry.
 void HistoryConnection::inTransaction(StringView statement, const std::function<void()>& work)
 {
-    if (callersTransaction_)
-        return work();
     const std::vector<Open> before = open_;
     const std::vector<Entry> waiting = pending_;
-    try {
-        inner()->executeNative(u"BEGIN");
+    Whole whole(*inner(), callersTransaction_);
+    try {
+        whole.begin();
         work();
-        inner()->executeNative(u"COMMIT");
-        return;
+        whole.keep();
     } catch (...) {
         open_ = before;
         pending_ = waiting;
-        try {
-            inner()->executeNative(u"ROLLBACK");
-        } catch (const RuntimeError&) {
-            // Best effort: where the link was lost or nothing began, there is nothing to take back.
-        }
+        whole.takeBack();
         // Whoever sent a statement is told of that, and not of what was done around it.
         try {
             throw;
@@ -398,7 +522,12 @@
     open_.push_back({.part = closing_.parts.size()});
     closing_.parts.push_back({.opening = opening});
     try {
-        closing_.parts.back().headBefore = missing_ ? 0 : headOf(*inner()).number;
+        const auto look = [&] { closing_.parts.back().headBefore = headOf(*inner()).number; };
+        // To some engines a transaction is lost with the first failure in it: the caller's must not be.
+        if (callersTransaction_ && !missing_)
+            inTransaction(u"", look);
+        else if (!missing_)
+            look();
     } catch (const RuntimeError&) {
         // Nothing is told then of what others wrote meanwhile.
         closing_.parts.back().headBefore = std::numeric_limits<Long>::max();
@@ -414,19 +543,26 @@
         wait({.kind = Kind::ended, .opening = top.number, .save = top.save});
         return;
     }
-    Appending log(*inner());
-    add(log, {.kind = Kind::ended});
-    log.finish();
+    try {
+        inTransaction(u"", [&] {
+            Appending log = appendingTo(*inner());
+            add(log, {.kind = Kind::ended});
+            log.finish();
+        });
+    } catch (const TablesGone&) {
+        missing_ = true;
+    }
 }
 
 void HistoryConnection::dialogAtRest()
 {
     if (open_.empty())
         return;
-    Open& top = open_.back();
-    if (top.save != 0 && top.severalRows)
+    if (open_.back().save != 0 && open_.back().severalRows)
         noteEnd();
     flush();
+    // Only now: a note that was taken back has assigned the whole stack.
+    Open& top = open_.back();
     top.save = 0;
     top.severalRows = false;
 }
